The tests for percent-decoding call only the function that returns a string. The two that write to a caller's buffer, `percentDecode(text, out)` and `percentDecodeByTable`, are never called directly, so a wrong end pointer or a write outside the promised room can go unnoticed. Random texts also stop at 16 bytes, and the tests with long texts keep their escape at one fixed offset. Please run every existing case on all three functions, check that the bytes around the buffer stay untouched, and cover escapes at varying positions in long texts, including random ones.

Three functions promise the same decoding. One takes a text and returns a `std::string`. The overload of `percentDecode` with a second parameter writes to `out` and returns where the result ends, and `percentDecodeByTable` has that same signature and looks at each byte in turn. The present checks all have the shape `percentDecode(text)`, so they see only the first of the three.

The string form probably calls the buffer overload internally, which would give that overload some indirect coverage. Even so, the string form hides the details that matter to somebody who passes a pointer: whether the returned end is right and whether the function stays inside the room it asks for. `percentDecodeByTable` may be reached for short texts or leftovers, but that still has to be checked, and a test should not depend on it.

The second gap is about length. The random comparison draws `texts.next(16)`, which gives at most 16 bytes. The test for long texts puts its escape between two fillings of 200 bytes, so the escape always starts at offset 200. Code that reads in blocks tends to go wrong where an escape straddles the border between two blocks, and a single fixed offset either meets that border or misses it for good.

I want the existing expectations to apply to all three functions without being written three times. A small table named `forms` does this: each entry has a name for the failure message and a pointer to a function that takes a `std::string_view` and returns a `std::string`. A test loops over `forms` and compares as before. The alternative is a typed or doubly parameterised suite, but that would change the names of the table cases and would not help the plain `TEST` bodies, so the loop is simpler.

The two buffer functions need an adapter, which I call `decodeIntoBuffer`. It builds a string from 64 guard bytes, as many bytes as the text has, and 64 more guard bytes. It passes a pointer to the middle part, turns the returned pointer into a size, and returns that many bytes. The normal comparison therefore tests the returned end as well: an end that is too early gives a short string, and one that is too late brings in filler or guard bytes.

The guards must match the contract exactly. The header asks for room for as many bytes as `text` has, not for as many as the result has. A block-wise writer may therefore store scratch bytes behind the decoded end, as long as they lie within `text.size()`. I only check the bytes before `out` and those from `out + text.size()` onwards. Comparing the gap between the decoded end and the end of the room would reject behaviour that the contract allows.

Take "%%41" as an example. Today a check on it calls the string form and gets "%A", and nothing is learned about a buffer. With the adapter the middle part holds four bytes, and a correct function returns `out + 2`, so the adapter hands back the two bytes "%A". The other two bytes of the middle part may hold anything, while the 64 bytes on each side must still be '#'.

An empty text fits this scheme too. The middle part is then empty, `out` points at the first byte of the rear guard, and a correct function returns `out` itself. The pointer is valid in that case, so the test does not depend on how a null `out` would be treated.

For positions, I add a test that keeps 130 filling bytes in total and moves the interesting piece through them, from no bytes before it to all 130 before it. It does this for "%41", for "+" and for "%4". The 131 positions cover every offset in a block of up to 64 bytes and also the border between two such blocks. I do not know the block size from the interface, so I choose a range that suits the usual sizes instead of naming one as fact.

With 63 filling bytes in front, for example, the text with "%41" has 133 bytes and the escape takes offsets 63 to 65, across a 64-byte border. The expected result has 131 bytes with 'A' at offset 63. The present test for long texts never builds this input, because its escape starts at 200. The "%4" variant stays unchanged everywhere: either an 'x' follows the '4', or the text ends there.

The random comparison gets a sibling for long texts. Raising the limit of `texts.next(16)` alone would not do much, because '%' appears four times in the alphabet and long plain stretches would hardly ever occur. Instead, I alternate between up to 69 'x' bytes and up to 8 random bytes until the text has at least 200 bytes. This mixes plain stretches with dense good and bad escapes at shifting offsets. The new test uses 10'000 runs before the sanitizer reduction, since each text is much longer, and the short test keeps its 100'000.

Both random tests share one helper, `requirePlainDecoding`, which computes the result of `decodePlainly` once and compares all three forms with it. It uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the seed, the run and the text, so the details needed to repeat a failure stay in the message.

One detail needs care. The guard checks inside `decodeIntoBuffer` have to be `EXPECT_EQ`, because the function returns a string and fatal assertions require a void function. In a loop of 100'000 runs, a function that overruns its buffer could then report the same fault again and again. The helper therefore also asserts that the test has no failure so far, which stops the loop at the first damaged guard and still prints the text that caused it.

The remaining tests keep their inputs and expected values and gain only the loop over `forms`, with `form.name` in the message or the trace so that a failure says which function is wrong. The comment at the top should mention the three functions and the long random texts. The expectations follow from the header's contract and from the cases already tested, so all of them should hold with the code as it stands. If one does not, that points to a real difference between the functions, which is what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Tests percentDecode, which turns '+' into a space and a '%' with two hex digits of either case
  * into one byte. It keeps every other byte, including the '%' of a malformed escape, as it is.
  * Table rows pin down the edge cases. Other tests cover every byte value, texts cut off inside an
- * escape, long texts that take the block path, and random texts compared with decodePlainly.
+ * escape, long texts that take the block path, and short and long random texts compared with
+ * decodePlainly. Every case runs on the function that returns a string and on the two that write
+ * to a buffer.
  */
 #include "tests/support/RandomRuns.h"
 #include "tests/url/RandomTexts.h"
@@ -23,8 +25,35 @@
 using testing::RandomTexts;
 using namespace std::string_view_literals;
 
+// Decodes into a buffer with as many bytes as the text has, the room that the functions ask for,
+// and checks that the bytes on both sides of it stay untouched.
+std::string decodeIntoBuffer(char* (*decode)(std::string_view, char*), std::string_view text) {
+    const std::string guard(64, '#');
+    std::string buffer = guard + std::string(text.size(), '.') + guard;
+    char* const out = buffer.data() + guard.size();
+    const auto size = static_cast<std::size_t>(decode(text, out) - out);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + text.size()), guard) << "wrote behind the buffer";
+    return buffer.substr(guard.size(), size);
+}
+
+struct Form {
+    const char* name;
+    std::string (*decode)(std::string_view);
+};
+
+constexpr Form forms[] = {
+    {"returning a string", [](std::string_view text) { return percentDecode(text); }},
+    {"writing to a buffer",
+     [](std::string_view text) { return decodeIntoBuffer(percentDecode, text); }},
+    {"writing to a buffer by table",
+     [](std::string_view text) { return decodeIntoBuffer(percentDecodeByTable, text); }},
+};
+
 TEST(PercentDecodeTest, DecodesAQueryValue) {
-    EXPECT_EQ(percentDecode("a+b%2Fc"), "a b/c");
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.decode("a+b%2Fc"), "a b/c") << form.name;
+    }
 }
 
 TEST(PercentDecodeTest, DoesNotLookBehindTheEndOfTheText) {
@@ -33,7 +62,25 @@
         // the output must equal the input.
         for (std::size_t size = text.size() - 2; size < text.size(); ++size) {
             const std::string_view cutOff = text.substr(0, size);
-            EXPECT_EQ(percentDecode(cutOff), cutOff);
+            for (const Form& form : forms) {
+                EXPECT_EQ(form.decode(cutOff), cutOff) << form.name;
+            }
+        }
+    }
+}
+
+// With 130 bytes of filling, each piece falls on every place in a block of up to 64 bytes and
+// across the border of two such blocks.
+TEST(PercentDecodeTest, DecodesAtEveryPositionInALongText) {
+    constexpr std::size_t fillingSize = 130;
+    for (std::size_t before = 0; before <= fillingSize; ++before) {
+        const std::string head(before, 'x');
+        const std::string tail(fillingSize - before, 'x');
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.decode(head + "%41" + tail), head + "A" + tail);
+            EXPECT_EQ(form.decode(head + "+" + tail), head + " " + tail);
+            EXPECT_EQ(form.decode(head + "%4" + tail), head + "%4" + tail);
         }
     }
 }
@@ -48,8 +95,10 @@
         // Lower-case digits: byte 0xAB gives "%ab".
         const std::string escape = {'%', digits[static_cast<std::size_t>(byte) / 16],
                                     digits[static_cast<std::size_t>(byte) % 16]};
-        EXPECT_EQ(percentDecode(filling + escape + filling),
-                  filling + static_cast<char>(byte) + filling);
+        const std::string text = filling + escape + filling;
+        for (const Form& form : forms) {
+            EXPECT_EQ(form.decode(text), filling + static_cast<char>(byte) + filling) << form.name;
+        }
     }
 }
 
@@ -63,7 +112,9 @@
 class PercentDecodeTableTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PercentDecodeTableTest, Decodes) {
-    EXPECT_EQ(percentDecode(GetParam().text), GetParam().decoded);
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.decode(GetParam().text), GetParam().decoded) << form.name;
+    }
 }
 
 // A failed escape keeps only its '%' and decoding goes on at the next byte, which is why "%%41"
@@ -98,7 +149,10 @@
     for (const std::string_view digits : {"0123456789ABCDEF"sv, "0123456789abcdef"sv}) {
         for (std::size_t byte = 0; byte < 256; ++byte) {
             const std::string text{'%', digits[byte / 16], digits[byte % 16]};
-            EXPECT_EQ(percentDecode(text), std::string(1, static_cast<char>(byte))) << text;
+            for (const Form& form : forms) {
+                EXPECT_EQ(form.decode(text), std::string(1, static_cast<char>(byte)))
+                    << form.name << ", " << text;
+            }
         }
     }
 }
@@ -134,6 +188,16 @@
     return result;
 }
 
+// Stops at the first difference. decodeIntoBuffer cannot end a test when it finds a write outside
+// the buffer, so the second check does.
+void requirePlainDecoding(const std::string& text) {
+    const std::string decoded = decodePlainly(text);
+    for (const Form& form : forms) {
+        ASSERT_EQ(form.decode(text), decoded) << form.name;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << form.name;
+    }
+}
+
 TEST(PercentDecodeTest, AgreesWithThePlainDecoding) {
     // '%' appears four times in the alphabet, so escapes, good and bad, are frequent in the
     // 16-byte texts.
@@ -143,7 +207,23 @@
     RecordProperty("seed", static_cast<int>(texts.seed()));
     for (std::uint64_t run = 0; run < randomRuns(100'000); ++run) {
         const std::string text = texts.next(16);
-        ASSERT_EQ(percentDecode(text), decodePlainly(text))
+        ASSERT_NO_FATAL_FAILURE(requirePlainDecoding(text))
+            << texts << ", run " << run << ", text \"" << text << '"';
+    }
+}
+
+TEST(PercentDecodeTest, AgreesWithThePlainDecodingOfLongTexts) {
+    RandomTexts texts("%%%%+04aAfFgG");
+    SCOPED_TRACE(texts);
+    RecordProperty("seed", static_cast<int>(texts.seed()));
+    for (std::uint64_t run = 0; run < randomRuns(10'000); ++run) {
+        // Plain stretches of random length shift the random pieces to other places in the blocks.
+        std::string text;
+        while (text.size() < 200) {
+            text.append(texts.below(70), 'x');
+            text += texts.next(8);
+        }
+        ASSERT_NO_FATAL_FAILURE(requirePlainDecoding(text))
             << texts << ", run " << run << ", text \"" << text << '"';
     }
 }
